Keep the key recorder's buffer in step with its log file when something fails partway. Today, if a write throws after earlier parts of the buffer have already been written, the next flush or end writes the buffer again from the start. Those frames then appear twice in the log, and later keys no longer line up with their frames. Running out of memory while storing a frame can shift keys in the same way. A later flush or end should continue after the last successful write, with the buffered frame count matching what remains. A frame that cannot be stored should leave nothing behind.

The key log has no header and no frame markers. A reader finds a frame by its position alone: 28 values of four bytes each, one frame after another. A surplus or missing value therefore damages every frame after it, because each later key is read as a different key. The recorder has to be strict about whole frames, and two places in it are not strict when something fails.

The first place is fWriteBuffer. It loops over mValues in pieces of 16384 values, hands each piece to mFile->fWrite, and empties the buffer only once the loop has finished. CBinaryFile::fWrite throws CGameError, which is the kind of failure the game is meant to survive. If the second piece throws, the first piece has been accepted by the file, but mBits, mWide and mValues still describe the whole buffer. The next call starts again at value 0.

Take 1000 buffered frames, which are 28000 values. The present loop writes 16384 values and then tries the remaining 11616. Suppose that second write throws without storing anything, and a later flush succeeds. The file then holds 16384 plus 28000 values, so 44384 in total. That is not even a multiple of 28. The first 16384 values are 585 frames and four values over, so the first key of frame 0 lands in the fifth slot of a broken frame, and everything after it is shifted by four keys.

The second place is the packed branch of fRecordFrame. It calls mBits.push_back inside the loop over the snapshot and counts mValues up as it goes. With two frames buffered there are 56 values, so the third frame puts its first eight values into the existing word and needs a new word for the ninth. If that push_back throws std::bad_alloc, mValues stays at 64. The next frame then starts at value 64 instead of 56, and all later frames are eight keys out of place. This is far less likely than a full disk, but it breaks the same rule and is cheap to prevent.

For the write, I want to remember how much of the buffer the file has accepted and, on an exception, drop exactly that much from the front before rethrowing. The alternative of emptying the buffer on any failure would avoid duplicates, but it would throw away frames that a second attempt could still save. Building the bytes of the whole buffer for one single write would remove the partial state between pieces, but it would give up the reason for writing in pieces, which is that the bytes are never all in memory at once.

Dropping from the front is simple only if the cut falls in a convenient place. In mWide any index will do, but mBits stores 64 values per word, so a cut inside a word would mean shifting every remaining word. The cut should also fall between frames, so that the buffered frame count stays exact. The present piece of 16384 values is whole words but not whole frames. I therefore choose 576 frames, which is 16128 values, 252 words and 64512 bytes. A static_assert on the word size protects this if the number of keys ever changes, and the frame condition holds because the constant is a multiple of kGameKeyCount.

With the same 1000 frames, the new loop writes 16128 values and then tries 11872. If the second write throws, 252 words leave mBits and mValues becomes 11872, which is 424 frames. The words needed for 28000 values are 438, so 186 remain, and that is exactly what 11872 values need. The following flush writes those 424 frames, and the file ends up with 28000 values, or 1000 frames in order. When the first write itself throws, written is still 0, and the buffer keeps all its frames.

In the catch block, written is always a multiple of the piece size. Only the last piece can be shorter, and once it has been counted the loop ends with nothing left that could throw. The erase removes plain integers from the front and allocates nothing, so it cannot replace the original exception with another one. The block catches everything and not just CGameError, because the byte vector's allocation can fail as well, and the same bookkeeping is right in that case.

One limit remains, and I accept it. The piece that failed is retried as a whole, and fWrite does not report how many of its bytes reached the file before it threw. Seeking back to the start of that piece would help a log that was created new, but a log opened for appending is written at its end regardless. A complete repair would probably have to start in CBinaryFile. What I can guarantee here is that no write that succeeded is ever repeated.

For fRecordFrame, I grow mBits to the size the whole frame needs before storing any value. If resize throws, neither mBits nor mValues has changed, so the frame is simply absent. A frame adds at most one word, because 28 is smaller than 64, so the buffer should grow as it does with push_back. New words start at zero, and the loop then only sets bits, addressed by mValues / kWordValues instead of through back().

fEnd needs no new logic. If fWriteBuffer throws, neither fClose nor mFile.reset() is reached, so the file stays open and a second fEnd can finish the job. The same holds for fStart, which calls fEnd before it touches mPath: a failure there leaves the old log in place with its unwritten frames. Both facts now matter to anyone handling the exception, so I state them in comments. fUnpack and the write loop read packed values with the same expression, so one small helper serves both.

A test should pin the bytes of a log longer than one piece, for instance 1000 frames with a different key down in neighbouring frames, once with only 0 and 1 and once with a larger value so that mWide is used. It should also check a flush in the middle followed by more frames. The failure path needs a file whose writes can be made to fail after the first piece. There the test should compare the buffered frame count with the 424 frames of the example and then check that a later fEnd writes just those.

@@ -1,10 +1,36 @@
 #include "input/CKeyRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gamelib/FileSystem.h"
 #include "replay/KeyLog.h"
 #include "util/Assert.h"
+
+namespace {
+
+constexpr std::size_t kWordValues = 64;  // packed values in one word
+
+// The buffer is written this many values at a time, so the bytes are never
+// all in memory at once. A piece is whole frames and whole words: what a
+// failed write leaves in the buffer starts with a frame, on a word's first bit.
+constexpr std::size_t kPieceValues = 576 * std::size_t{kGameKeyCount};
+static_assert(kPieceValues % kWordValues == 0, "a piece must be whole words of packed values");
+
+// How many words hold this many packed values.
+std::size_t fWordsFor(std::size_t values) { return (values + kWordValues - 1) / kWordValues; }
+
+// Packed value i, 0 or 1.
+std::int32_t fPackedValue(const std::vector<std::uint64_t>& words, std::size_t i) {
+  return static_cast<std::int32_t>((words[i / kWordValues] >> (i % kWordValues)) & 1u);
+}
+
+template <typename T>
+void fDropFront(std::vector<T>& items, std::size_t count) {
+  items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 CKeyRecorder::CKeyRecorder() = default;
 
@@ -15,6 +41,8 @@
 bool CKeyRecorder::fIsOpen() const { return mFile != nullptr && mFile->fIsOpen(); }
 
 void CKeyRecorder::fStart(const std::string& path, bool append, bool stopWhenIdle, int idleLimit) {
+  // When this throws, the earlier log stays the open one, with the frames it
+  // still lacks in the buffer.
   if (fIsOpen()) fEnd();
   mFile.reset();
   mRecording = false;
@@ -47,6 +75,8 @@
     mPacked = true;
     return;
   }
+  // When this throws, the file stays open: another fEnd goes on with the
+  // frames that are still unwritten.
   fWriteBuffer();
   mFile->fClose();
   mFile.reset();
@@ -75,9 +105,11 @@
     mValues += snapshot.size();
     return;
   }
+  // Room for the whole frame first: when memory runs out, none of it is
+  // stored and the next frame still starts where a frame should.
+  mBits.resize(fWordsFor(mValues + snapshot.size()), 0);
   for (std::int32_t value : snapshot) {
-    if (mValues % 64 == 0) mBits.push_back(0);
-    if (value == 1) mBits.back() |= std::uint64_t{1} << (mValues % 64);
+    if (value == 1) mBits[mValues / kWordValues] |= std::uint64_t{1} << (mValues % kWordValues);
     ++mValues;
   }
 }
@@ -86,25 +118,37 @@
 // from here on.
 void CKeyRecorder::fUnpack() {
   mWide.reserve(mValues + kGameKeyCount);
-  for (std::size_t i = 0; i < mValues; ++i) mWide.push_back(static_cast<std::int32_t>((mBits[i / 64] >> (i % 64)) & 1u));
+  for (std::size_t i = 0; i < mValues; ++i) mWide.push_back(fPackedValue(mBits, i));
   mBits.clear();
   mBits.shrink_to_fit();
   mPacked = false;
 }
 
 void CKeyRecorder::fWriteBuffer() {
-  // Written a piece at a time, so the bytes are never all in memory at once.
-  constexpr std::size_t kPieceValues = 16384;
-  std::vector<unsigned char> bytes;
-  for (std::size_t first = 0; first < mValues; first += kPieceValues) {
-    const std::size_t count = std::min(kPieceValues, mValues - first);
-    bytes.assign(count * kKeyLogValueBytes, 0);
-    for (std::size_t k = 0; k < count; ++k) {
-      const std::size_t i = first + k;
-      const std::int32_t value = mPacked ? static_cast<std::int32_t>((mBits[i / 64] >> (i % 64)) & 1u) : mWide[i];
-      fPutInt32LE(value, &bytes[k * kKeyLogValueBytes]);
+  std::size_t written = 0;
+  try {
+    std::vector<unsigned char> bytes;
+    while (written < mValues) {
+      const std::size_t count = std::min(kPieceValues, mValues - written);
+      bytes.assign(count * kKeyLogValueBytes, 0);
+      for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t i = written + k;
+        const std::int32_t value = mPacked ? fPackedValue(mBits, i) : mWide[i];
+        fPutInt32LE(value, &bytes[k * kKeyLogValueBytes]);
+      }
+      mFile->fWrite(bytes.data(), bytes.size());
+      written += count;
     }
-    mFile->fWrite(bytes.data(), bytes.size());
+  } catch (...) {
+    // The file has the pieces before the failed one; they leave the buffer,
+    // so that the next attempt does not write them a second time.
+    if (mPacked) {
+      fDropFront(mBits, written / kWordValues);
+    } else {
+      fDropFront(mWide, written);
+    }
+    mValues -= written;
+    throw;
   }
   // Written frames leave memory.
   std::vector<std::uint64_t>().swap(mBits);
